In the desktop code, WindowText and ClassName spell out the same fixed-size read twice, and the growing read in WholeWindowText is hard to check because each bound goes through a size cast and the buffer is cleared by hand on every pass. Simplify these reads so that their limits are easy to see. The returned texts and the Win32 calls made must stay as they are.

WindowText and ClassName have the same three-line body: a zeroed array of kTextBufferChars + 1 characters, one call that is told kTextBufferChars, and TextFromBuffer on the result. Only the Win32 function differs. The size of the array and the limit passed to the call belong together, since the extra zeroed element guarantees a terminator, yet that pairing is written out in both places and could drift apart.

WholeWindowText has a different problem. Its size lives in a vector that survives from one pass to the next, so buffer.size() has to be cast to int for GetWindowTextW and for the comparison, while kWholeTextChars has to be cast to std::size_t for the limit and again for std::min. Because the vector is reused, std::fill must also clear what the previous pass left. The rule underneath is short: start at 512, double up to kWholeTextChars, and stop when the read did not fill the buffer or the limit is reached.

For the short reads I add a file-local helper that takes the window and a pointer to the Win32 function. GetWindowTextW and GetClassNameW have the same signature and calling convention, so a plain function pointer is enough and a template would add nothing. For the long read I keep the size as an int in the loop header and create the vector inside the loop. A new vector is zeroed already, so the fill goes away, and the one cast left is the one for its constructor. I don't route the long read through the helper, because it needs the returned count to decide whether to retry, and the short reads ignore theirs. Making one function serve both would bring back the complexity I want to remove.

The boundaries must not move. With a title of 600 characters, the present loop reads 511 into the 512-character buffer, finds that 511 is not less than 511, and retries with 1024, where 600 is below 1023 and the whole title is returned. The new loop goes through the same two sizes and gives the same text. A title of exactly 511 characters also takes a second pass in both forms, since a full buffer can't be told from a truncated one. At kWholeTextChars, which is 32768, both forms return whatever fits. If a call writes nothing, the zeroed buffer still gives an empty string.

No caller has to change, because the signatures and results are the same. The comment above the loop, about retrying in a buffer twice as large, also stays true. A test against real windows would be worth having for titles of 510, 511 and 600 characters through WholeWindowText, and for a title longer than 259 characters through WindowText, which should come back cut to 259. The rules and the decision log depend on seeing the end of a long title, so the retry is the part I would check most carefully.

@@ -89,29 +89,30 @@
     return TextFromBuffer(device.DeviceID);
 }
 
+// The text that query (GetWindowTextW or GetClassNameW) gives for the window
+// in kTextBufferChars characters; empty when it writes nothing.
+std::wstring ReadShortText(WindowHandle h, int(WINAPI* query)(HWND, LPWSTR, int)) {
+    wchar_t buffer[platform::kTextBufferChars + 1] = {};
+    query(ToHwnd(h), buffer, platform::kTextBufferChars);
+    return TextFromBuffer(buffer);
+}
+
 }  // namespace
 
 std::wstring Win32Desktop::WindowText(WindowHandle h) {
-    wchar_t buffer[platform::kTextBufferChars + 1] = {};
-    ::GetWindowTextW(ToHwnd(h), buffer, platform::kTextBufferChars);
-    return TextFromBuffer(buffer);
+    return ReadShortText(h, ::GetWindowTextW);
 }
 
 std::wstring Win32Desktop::WholeWindowText(WindowHandle h) {
     // No length is asked first (GetWindowTextLengthW may wait on the window's
     // program): a read that fills the buffer is tried again in one twice as
     // large. Most titles fit the first.
-    std::vector<wchar_t> buffer(512);
-    for (;;) {
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-        const int read =
-            ::GetWindowTextW(ToHwnd(h), buffer.data(), static_cast<int>(buffer.size()));
-        if (read < static_cast<int>(buffer.size()) - 1 ||
-            buffer.size() >= static_cast<std::size_t>(platform::kWholeTextChars)) {
+    for (int chars = 512;; chars = std::min(chars * 2, platform::kWholeTextChars)) {
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(chars));
+        const int read = ::GetWindowTextW(ToHwnd(h), buffer.data(), chars);
+        if (read < chars - 1 || chars >= platform::kWholeTextChars) {
             return TextFromBuffer(buffer.data());
         }
-        buffer.resize(
-            std::min(buffer.size() * 2, static_cast<std::size_t>(platform::kWholeTextChars)));
     }
 }
 
@@ -122,9 +123,7 @@
 }
 
 std::wstring Win32Desktop::ClassName(WindowHandle h) {
-    wchar_t buffer[platform::kTextBufferChars + 1] = {};
-    ::GetClassNameW(ToHwnd(h), buffer, platform::kTextBufferChars);
-    return TextFromBuffer(buffer);
+    return ReadShortText(h, ::GetClassNameW);
 }
 
 bool Win32Desktop::IsWindow(WindowHandle h) { return ::IsWindow(ToHwnd(h)) != FALSE; }
